The orbit camera's view goes wrong when the eye is very close to its target, or when the target is far from the origin. Up close the view can lose the camera's angles altogether, and far out the picture jumps between directions as the camera orbits. Wherever the target is and however small the distance, the direction of the view, of panning, zooming and fitting, and of the rays used for picking should follow from the camera's yaw and pitch alone. Ordinary scenes should look as they do now, apart from float rounding.

The camera stores a target, a distance and two angles, but view() does not use the angles directly. It passes eye() and m_target to lookAt, which recovers the direction by subtracting one from the other. eye() is m_target + backward() * m_distance, a sum of floats. The angles therefore go into a rounded position and have to be read back out of it. That round trip is harmless while the distance is large compared with the float spacing at the target, and harmful otherwise.

The first failure is at very small distances. Qt's lookAt leaves the matrix untouched when every component of the difference between center and eye is at most 0.00001 in size. The constant closest is 1e-4F, and I take it to be a share of the scene's radius that limits zooming. A model with a radius of 0.05 would then allow a distance of 0.000005. At that distance no component of the difference can exceed the threshold, so view() returns the identity matrix.

An identity view has neither the camera's angles nor its target in it. The picture is suddenly drawn from the origin along negative z. The error also feeds back into the camera's state, because pan() and zoom() take their right and up from view().transposed(). With an identity matrix these are simply (1, 0, 0) and (0, 1, 0), so the target is moved along the scene's axes instead of the picture's.

The second failure needs no tiny model, only a target far from the origin. Take a target of (10000, 0, 0), a distance of 0.001, a yaw of 35 and a pitch of 25. backward() is about (0.520, 0.423, 0.742), so the eye should lie 0.00052 beyond the target in x. Floats near 10000 are about 0.00098 apart, so the x coordinate rounds up by one whole step. The difference that lookAt sees is about (0.00098, 0.00042, 0.00074).

Read back as angles, that difference is a yaw of about 53 degrees and a pitch of about 19, instead of 35 and 25. With a yaw of 20 the x offset is only 0.00031, which rounds to nothing, and the picture is drawn as if the yaw were 0. Orbiting slowly at this distance therefore holds the direction still for a while and then makes it jump, although m_yaw itself changes smoothly.

The cure is to stop recovering the direction from positions. The three axes of the picture follow from yaw and pitch in closed form. Backward is the formula that the class already has. Right is (cos yaw, 0, -sin yaw), and up is the cross product of backward and right. I put them in a small struct, Turning, in the anonymous namespace, with one function, turningAt, that computes it from the two angles in degrees.

These axes have to agree with what lookAt gives today for an up vector of (0, 1, 0). lookAt takes right as forward cross up and normalizes it, which cancels the cosine of the pitch and leaves (cos yaw, 0, -sin yaw), because that cosine is positive within the pitch limit. At yaw 0 and pitch 0 the axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the eye is on the positive z side with y up. In ordinary scenes the new view matrix therefore differs from the old one only by rounding.

A smaller remedy would be to call lookAt with a target at the origin and an eye at backward(), and then add the translation. That would fix the direction, but it would still build a matrix only to read two of its rows back through a transpose. Raising closest would avoid only the first failure, and it would take away zoom range that small models need. Computing the axes once from the angles removes both causes and leaves the limits alone.

The rows of the view matrix become right, up and backward. The translation is minus the target's coordinate along each axis, with the distance subtracted as well in the third row. I compute those dot products in double precision and round to float only at the end. This matters because the distance is subtracted from a number that may be thousands of times larger. For the small model, the target now lands at a view depth of minus the distance, 0.000005 in front of the eye, with the angles intact.

This does not make float coordinates finer than they are. With the target at (10000, 0, 0), the first translation entry is about -8191.5, where floats are about 0.0005 apart. The picture can still be shifted by a fraction of the distance of 0.001. eye() also returns floats, so its position stays rounded, and a ray still starts there. What becomes reliable is the direction, and I say so in a comment at eye() so that nobody derives an angle from it again.

pan() and zoom() both need a movement in the picture expressed in the scene, which toScene provides. The signs have to stay as they are. Panning moves the target against the mouse in x and with it in y, because the mouse's y runs downward. Zooming moves the target toward the place in x and against the downward y. ray() uses the same function for its direction before normalizing it, so picking and drawing agree on the axes.

fit() has an awkward step of its own. It sets m_distance to 1 merely so that view() has an eye apart from the target, and then uses the matrix only for its rotation. With a box centred at 100000, where floats are about 0.008 apart, that rotation is already slightly off. toView gives each corner's offset along the axes without any temporary distance, so the assignment can go. The calculation of the needed distance from these offsets stays the same.

The comment on steepest says that up would be nowhere straight from above. That holds for lookAt with a fixed up vector, but not for axes computed from the yaw, which still have an up there. I keep the limit at 89.5, because past the vertical the picture would stand on its head, and the comment has to give that reason instead. backward() remains a member that eye() uses, and it returns the third axis so that the formula exists only once.

Callers need no change. ScenePicker combines ray() with viewProjection(), and ViewportWidget passes view() to its frame, both through unchanged signatures. A test should set a scene of radius 0.05, zoom in to the limit, and check that the rotation rows of view() match those from before the zoom. A second test should fit a tiny box near (10000, 0, 0), orbit in small steps and check that the direction of the middle ray changes with every step. A third should compare view() with a lookAt matrix at an ordinary distance, with a tolerance.

@@ -3,6 +3,9 @@
  * and the rays from them on every call. Mouse moves change the angles or the target. zoom() and
  * pan() work in the length that one pixel shows at the target's depth. The scene bounds given by
  * setScene() only affect near, far and the limits of zoom and fit.
+ *
+ * The axes of the picture come from the angles alone. They are never read back from the eye and the
+ * target, whose difference is lost to rounding when they are close together or far from the origin.
  */
 #include "OrbitCamera.h"
 
@@ -14,7 +17,7 @@
 namespace {
 
 constexpr float degreesPerPixel = 0.4F;
-// Straight from above, up would be nowhere.
+// Past straight from above or below, the picture would stand on its head.
 constexpr float steepest = 89.5F;
 /// How much of the viewport a box fills that was fitted.
 constexpr float share = 0.9F;
@@ -24,6 +27,52 @@
 constexpr float closest = 1e-4F;
 constexpr float farthest = 100;
 
+/// How the camera is turned: the axes of the view as directions in the scene, each of length 1 and at right angles
+/// to the others.
+struct Turning
+{
+    QVector3D right;
+    QVector3D up;
+    /// From the target to the eye.
+    QVector3D backward;
+
+    /// Takes a direction in the scene to view space.
+    QVector3D toView(const QVector3D &way) const
+    {
+        return {QVector3D::dotProduct(right, way), QVector3D::dotProduct(up, way),
+                QVector3D::dotProduct(backward, way)};
+    }
+
+    /// Takes a direction in view space to the scene.
+    QVector3D toScene(const QVector3D &way) const
+    {
+        return right * way.x() + up * way.y() + backward * way.z();
+    }
+};
+
+/// The axes for two angles in degrees.
+Turning turningAt(float yawDegrees, float pitchDegrees)
+{
+    const float yaw = qDegreesToRadians(yawDegrees);
+    const float pitch = qDegreesToRadians(pitchDegrees);
+    const float sinYaw = std::sin(yaw);
+    const float cosYaw = std::cos(yaw);
+    const float sinPitch = std::sin(pitch);
+    const float cosPitch = std::cos(pitch);
+    // Yaw 0 and pitch 0 put the eye at +z, and a positive pitch puts it above. Right stays level at
+    // every pitch, and up is backward x right.
+    return {{cosYaw, 0, -sinYaw},
+            {-sinPitch * sinYaw, cosPitch, -sinPitch * cosYaw},
+            {cosPitch * sinYaw, sinPitch, cosPitch * cosYaw}};
+}
+
+/// The coordinate of a point along an axis. In double, so that a small distance can still be added to it.
+double along(const QVector3D &axis, const QVector3D &point)
+{
+    return double(axis.x()) * double(point.x()) + double(axis.y()) * double(point.y())
+        + double(axis.z()) * double(point.z());
+}
+
 } // namespace
 
 void OrbitCamera::setSize(const QSizeF &size)
@@ -47,12 +96,10 @@
 
 void OrbitCamera::pan(const QPointF &way)
 {
-    // The view's turning part is orthonormal, so its transpose maps the view's axes back into the
-    // scene. mapVector ignores translation.
-    const QMatrix4x4 turned = view().transposed();
-    const QVector3D right = turned.mapVector({1, 0, 0});
-    const QVector3D up = turned.mapVector({0, 1, 0});
-    m_target += (up * float(way.y()) - right * float(way.x())) * pixel();
+    // The target goes against the mouse, so that the scene goes with it. The mouse's y points down
+    // and the view's y up, so only x changes its sign.
+    const QVector3D moved(-float(way.x()), float(way.y()), 0);
+    m_target += turningAt(m_yaw, m_pitch).toScene(moved) * pixel();
 }
 
 void OrbitCamera::zoom(float factor, const QPointF &place)
@@ -69,10 +116,8 @@
     // zoom it is 0, and the target stays.
     const float less = 1 - pixel() / before;
     // The place is farther from the middle, in lengths, by what a pixel shows less now.
-    const QMatrix4x4 turned = view().transposed();
-    const QVector3D right = turned.mapVector({1, 0, 0});
-    const QVector3D up = turned.mapVector({0, 1, 0});
-    m_target += (right * float(away.x()) - up * float(away.y())) * before * less;
+    const QVector3D moved(float(away.x()), -float(away.y()), 0);
+    m_target += turningAt(m_yaw, m_pitch).toScene(moved) * before * less;
 }
 
 /// As near as all corners of the box allow.
@@ -84,13 +129,10 @@
     const float vertical = std::tan(qDegreesToRadians(VerticalAngle) / 2) * share;
     const float horizontal = vertical * float(m_size.width() / m_size.height());
     m_target = box.center();
-    // Any distance will do here: lookAt only needs an eye apart from the target, and only the
-    // turning of the view is used below.
-    m_distance = 1;
-    const QMatrix4x4 turned = view();
+    const Turning turning = turningAt(m_yaw, m_pitch);
     float distance = 0;
     for (const QVector3D &corner : box.corners()) {
-        const QVector3D away = turned.mapVector(corner - m_target);
+        const QVector3D away = turning.toView(corner - m_target);
         const float needed = std::max(std::abs(away.x()) / horizontal, std::abs(away.y()) / vertical);
         // View z points toward the eye, so a corner nearer to it needs that much more distance.
         distance = std::max(distance, needed + away.z());
@@ -103,22 +145,28 @@
 
 QVector3D OrbitCamera::backward() const
 {
-    const float yaw = qDegreesToRadians(m_yaw);
-    const float pitch = qDegreesToRadians(m_pitch);
-    // From target to eye: yaw 0 and pitch 0 give +z, and a positive pitch puts the eye above.
-    return {std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
+    return turningAt(m_yaw, m_pitch).backward;
 }
 
 QVector3D OrbitCamera::eye() const
 {
+    // Rounded to what a float can hold at the target's place. Good as a position, but no direction
+    // should be taken from its difference to the target.
     return m_target + backward() * m_distance;
 }
 
 QMatrix4x4 OrbitCamera::view() const
 {
-    QMatrix4x4 matrix;
-    matrix.lookAt(eye(), m_target, {0, 1, 0});
-    return matrix;
+    const Turning turning = turningAt(m_yaw, m_pitch);
+    const QVector3D &right = turning.right;
+    const QVector3D &up = turning.up;
+    const QVector3D &back = turning.backward;
+    // The target comes to (0, 0, -distance). lookAt would do the same from the eye, but it gives an
+    // identity matrix when the eye is within 1e-5 of the target.
+    return QMatrix4x4(right.x(), right.y(), right.z(), float(-along(right, m_target)),
+                      up.x(), up.y(), up.z(), float(-along(up, m_target)),
+                      back.x(), back.y(), back.z(), float(-along(back, m_target) - double(m_distance)),
+                      0, 0, 0, 1);
 }
 
 QMatrix4x4 OrbitCamera::projection() const
@@ -148,7 +196,7 @@
     // The place as a direction in view space through the plane at z = -1.
     const QVector3D seen(float(at.x()) * half * float(m_size.width() / m_size.height()), float(at.y()) * half,
                          -1);
-    return {eye(), view().transposed().mapVector(seen).normalized()};
+    return {eye(), turningAt(m_yaw, m_pitch).toScene(seen).normalized()};
 }
 
 QRectF OrbitCamera::part(const QRectF &rect) const
